When the ROM ends in the middle of a list-form background, the decoder does not handle it reliably. If the cut falls inside a piece whose first word is still in the ROM, the shortened list comes back with no past_end, so it looks complete. If the cut falls inside the list header, past_end is set, but the pieces are read from an address the ROM never gave. Both cases should report past_end. The first should keep the whole pieces before the cut, and the second should give an empty list. Otherwise damaged backgrounds can pass for real ones.

The list form in decode_background_layout depends on RomReader to notice the end of the ROM. A read outside the image yields 0 and leaves the first bad offset in in.past_end, which the function copies into d.past_end at the end. This only works if the decoder actually tries to read a missing byte. It also only gives a sensible section if the decoder does not go on to use the zeros it got back. The list code fails the first condition in one place and the second in another.

The first failure is in the loop condition. The walk reads w at the current piece, then continues only while at + background_piece_size fits in rom.size(). If the ROM ends exactly between two pieces, the read of w is itself out of range and past_end gets set. If two to five bytes of the next piece remain, w is read successfully, the size test fails, and the loop ends without any out-of-range read. The decoder then closes the section with FF FF as if the list had ended normally.

Take a 10-byte ROM holding 00 01 00 10 00 20 00 02 00 30, with offset 0, theme 1 and ample room. The first piece is kept and at becomes 6. The word there is 0x0002, and 6 + 6 is more than 10, so the walk stops. Today the result is 00 01 00 10 00 20 FF FF with consumed 8 and an empty past_end, which nobody can tell apart from a good one-piece list. With the new code the section and consumed are the same, but past_end is 10, the first offset the second piece needed and did not find.

The second failure is in the header. When the first word is background_list_header, the code reads the origin and a pointer and follows that pointer at once. If the ROM ends inside the header, past_end is set correctly, but the pointer comes from a failed read and at jumps to an address the ROM never named. For example, take the 12 bytes 00 05 00 01 00 02 FF FF 80 00 00 10 with offset 8. The X origin is 0x0010, while the Y origin and the pointer are missing and read as 0. The walk starts at offset 0 and today produces 00 05 FF F1 00 02 FF FF, a piece that belongs to something else. If the bytes at that address run on long enough, cut_short gets set as well, which hides the real cause.

I move the header handling into a small helper, read_list_start, which returns the offset of the first piece, the word found there and the origin. Once the origin and pointer are read, it checks in.past_end and does not follow the pointer if anything was missing. In that case first_word stays background_list_end, so the loop sees an empty list and needs no extra flag or early return. In the example above the section becomes FF FF, consumed is 2, and past_end is still 12, because the header reads go through the same reader in the same order as before.

For the torn piece I move the size test from the loop condition into the body, where stopping at the ROM's end becomes an explicit case. There the decoder calls in.note with rom.size(). RomReader documents note as taking over a finding only when it has none yet, so a past_end already set by reading w is left alone. I could instead read the X and Y words of the torn piece just to trigger the reader, but that would hide the intent behind a side effect. The size test still comes before the room test, so a list that hits both limits at the same piece stops at the ROM's end, as it does now.

I leave consumed as it is. It always counts 2 bytes for the end word, even where the ROM holds none, which matches the FF FF that closes the section. Someone reading the torn-list case could easily take that for a mistake, so I add a short comment there. Intact lists keep their section and consumed, with or without a header, since the origin is still subtracted from the same two words.

The visible effect for a caller is that a list with a torn last piece now carries a past_end where it had none. The map extraction in converter/extract_map.cpp calls this decoder and probably reports past_end already, but I still have to check how it treats a background that carries one. The signature and DecodedBackground do not change.

Tests should pin the 10-byte ROM with past_end 10 and the torn header with an FF FF section and past_end 12. It is also worth cutting the second piece after each of its first five bytes, since only some of those lengths fail today. A list whose end word is the last two bytes of the ROM must keep an empty past_end, because the loop checks for the end word before the size. A header whose pointer is complete but leads beyond the ROM should still report the offset the reader finds.

@@ -1,6 +1,38 @@
 #include "rom/background_codec.h"
 
 #include "rom/rom_reader.h"
+
+namespace {
+
+// Where the pieces of a ROM list begin, and the origin their positions use.
+struct ListStart {
+    uint32_t at = 0;                            // offset of the first piece
+    uint16_t first_word = background_list_end;  // the word found there
+    uint16_t origin_x = 0, origin_y = 0;
+};
+
+// Follows the list header at offset; a list without one starts at offset
+// itself. When the ROM ends inside the header, its pointer is not the ROM's
+// and is not followed: the list is then an empty one at offset, and
+// in.past_end tells why.
+ListStart read_list_start(RomReader& in, uint32_t offset) {
+    ListStart start;
+    start.at = offset;
+    const uint16_t w = in.word(offset);
+    if (w != background_list_header) {
+        start.first_word = w;
+        return start;
+    }
+    start.origin_x = in.word(offset + 2);
+    start.origin_y = in.word(offset + 4);
+    const uint32_t pieces = in.pointer(offset + 6);
+    if (in.past_end) return start;
+    start.at = pieces;
+    start.first_word = in.word(pieces);
+    return start;
+}
+
+}  // namespace
 
 DecodedBackground decode_background_layout(const Bytes& rom, uint32_t offset, uint8_t map_theme, size_t room) {
     DecodedBackground d;
@@ -14,29 +46,29 @@
         return d;
     case BackgroundForm::list: break;
     }
-    uint16_t origin_x = 0, origin_y = 0;
-    uint32_t at = offset;
-    uint16_t w = in.word(at);
-    if (w == background_list_header) {
-        origin_x = in.word(at + 2);
-        origin_y = in.word(at + 4);
-        at = in.pointer(at + 6);
-        w = in.word(at);
-    }
+    const ListStart start = read_list_start(in, offset);
+    uint32_t at = start.at;
+    uint16_t w = start.first_word;
     const uint32_t list_start = at;
     // A damaged list has no end word in the ROM; past the ROM's end every
-    // read yields 0, so the walk stops there instead of running on for ever.
+    // read yields 0, so the walk stops at the first piece the ROM cuts off.
     // A full stream stops it too: nothing more can be kept. The room always
     // keeps the 2 bytes of the end word.
     const size_t end_word_size = 2;
-    while (w != background_list_end && uint64_t(at) + background_piece_size <= rom.size()) {
+    while (w != background_list_end) {
+        if (uint64_t(at) + background_piece_size > rom.size()) {
+            // The piece's first word may still lie inside the ROM, and then
+            // no read has gone past the end yet.
+            in.note(uint32_t(rom.size()));
+            break;
+        }
         if (d.section.size() + background_piece_size + end_word_size > room) {
             d.cut_short = true;
             break;
         }
         append_be16(d.section, w);
-        append_be16(d.section, uint16_t(in.word(at + 2) - origin_x));
-        append_be16(d.section, uint16_t(in.word(at + 4) - origin_y));
+        append_be16(d.section, uint16_t(in.word(at + 2) - start.origin_x));
+        append_be16(d.section, uint16_t(in.word(at + 4) - start.origin_y));
         at += background_piece_size;
         w = in.word(at);
     }
@@ -45,6 +77,7 @@
     } else {
         append_be16(d.section, background_list_end);
     }
+    // The end word's 2 bytes always count, even where the ROM holds none.
     d.consumed = at + 2 - list_start;
     d.past_end = in.past_end;
     return d;
